The account-load tests never check which token a player holds after a successful sign-in by token. If the menu kept using the remembered token instead of the newly issued one, they would still pass. Tests should be able to choose the issued token, and one should confirm it takes over.

signInWith prepares a login answer through profileJson(5, "ada") and then calls rememberPlayer(5, "old-token"). Two tokens are therefore in play: the remembered one that starts the sign-in, and the one that the login answer issues. The comment in the helper says that they differ, but the issued token is just the default of profileJson, "tok1", and a test has no way to choose it. A returning account's sign-in is checked for its effects, such as the quest request being sent, but not for the token it ends up with. A menu that went on using "old-token" would go unnoticed, because the fixture's fake server looks up answers by method and path and ignores the query.

I give signInWith a second parameter, issued, which defaults to "tok1" and goes into profileJson. Existing calls keep the same login answer. A test could instead write the login answer itself, but signInWith assigns that entry just before it opens the menu and would overwrite it. Repeating the whole setup in one test would only duplicate the helper.

The new test signs in with "issued-2". This value differs from both "old-token" and the usual "tok1", so it can only have come from this login answer. It also has to consist of letters, digits and dashes, because the request code refuses to send any other token. With the present helper, signing in with a given account record always issues "tok1"; with the new parameter, the same record plus "issued-2" issues "issued-2", while a call without the argument still issues "tok1".

The test should pin down two things. PlayerStatus::apiToken must equal "issued-2" once the player is logged in. The account request, which is sent after the login answer, must carry api_token=issued-2 in its URL and must not contain "old-token". Checking the URL matters because the stored state could be right while the request was composed too early with the old value. I leave the token remembered for the next start out of this test, since it is probably a separate value with its own request.

@@ -33,9 +33,10 @@
 };
 
 struct AccountLoad : menutest::MenuFixture {
-    // Signs player 5 in by its remembered token and loads this account record.
-    MainMenuManager* signInWith(const std::string& account) {
-        answers["POST /loginWithToken"] = text(profileJson(5, "ada"));
+    // Signs player 5 in by its remembered token and loads this account record. The login answer
+    // hands out the issued token.
+    MainMenuManager* signInWith(const std::string& account, const std::string& issued = "tok1") {
+        answers["POST /loginWithToken"] = text(profileJson(5, "ada", issued));
         answers["GET /account-data/5"] = text(account);
         // The login answer issues a different token from this one. All of this is plain
         // overwriting, so a test may sign in again with another record.
@@ -103,6 +104,18 @@
     EXPECT_DOUBLE_EQ(PlayerStatus::partyStrength, 9.0);  // three heroes of two abilities each
     EXPECT_TRUE(sent("GET /quest-data/5"));
     EXPECT_TRUE(services.captureLog().contains("No battle"));
+}
+
+TEST_F(AccountLoad, TheIssuedTokenReplacesTheRememberedOne) {
+    // Not the helper's usual token, so the value can only come from this login answer.
+    signInWith(accountJson(5, 4, partyJson({"Priest"})), "issued-2");
+    ASSERT_TRUE(PlayerStatus::loggedIn);
+    EXPECT_EQ(PlayerStatus::apiToken, "issued-2");
+    // The account request follows the login answer, so it already travels with the new token.
+    const plat::FakeWeb::Sent* load = lastSent("GET /account-data/5");
+    ASSERT_NE(load, nullptr);
+    EXPECT_NE(load->url.find("api_token=issued-2"), std::string::npos) << load->url;
+    EXPECT_EQ(load->url.find("old-token"), std::string::npos) << load->url;
 }
 
 TEST_F(AccountLoad, AnAbandonedArenaBattleCostsFifteenOncePressed) {
